The tests of the phase and sign kernels start one gate that does work, wait for it and compare. A real circuit starts the next gate while the last may still be running, and has several blocks busy at the same time, so an overtaken, lost or misplaced gate goes unnoticed here. Please cover phases and sign flips that follow each other without a wait, on one block and on all blocks together. Also show that a phase with re -1.0 exactly undoes a sign flip under the same condition, zeros included. Keep the existing checks.

Today `expect_phase` picks a block, draws im and re, fills the buffer, applies `scalar_phase` to the copy and `op_phase` to the block, and compares straight away. `expect_cz` has the same shape with `scalar_cz` and `op_cz`. In both, `blocks.contents()` comes right after the single gate, and it finishes every block before it reads the buffer. So each gate starts on idle blocks and is checked before anything else happens.

That is a good check of the arithmetic, but it leaves out how these operations are used. `op_phase` and `op_cz` submit a task and may return before it has run. The contract in `CoreBlock` is that the next submission waits for the last task and then posts its own. If that went wrong for a phase, so that arguments were overwritten early or a task was dropped, a test with one gate per comparison could not show it.

The second gap is concurrency across blocks. The fixture has four blocks, and two of them have exchanged their slots, so a block's number is not its place in memory. The present helpers use one random block at a time. They do catch a write to the wrong slots, because the whole buffer is compared, but not a fault that needs two blocks at work at once. With a team, any worker may run any block's task, so this case matters most there.

The helpers cannot simply be called repeatedly, because each call refills the buffer and compares. I want to separate starting a gate from checking it. `start_phase` and `start_cz` will each apply one gate to `expected` and to the block, and return without a wait. `expect_phase` and `expect_cz` then keep their fill, their comparison, their message and their lock check, and only delegate the middle step.

One detail moves as a consequence: `expect_phase` now draws im and re before the fill, and afterwards it will draw them after it. The seed is fixed per test, so the numbers stay reproducible, but the concrete states and phases differ from before. Nothing in the check depends on particular draws. The order of im before re stays, along with the comment that explains it.

For a run I want a mix of gates, so `start_any` picks among three: a random phase, a sign flip, and a phase with re -1.0. The third is compared with `scalar_cz` and not with `scalar_phase`. `OfMinusOneFlipSignsExactly` already passes im 0.25 with re -1.0 and expects a pure sign change, so im has no influence there. A random im makes that point across many conditions instead of the single one used today.

An example shows why the choice of reference matters. Take an amplitude (0.5, 0.0). A sign flip gives (-0.5, -0.0). A phase with im 0.25 and re -1.0 must then give (0.5, 0.0) again. Multiplying by that number as a complex factor would give an imaginary part of -0.125 instead, so `scalar_phase` would be the wrong reference here, and a bit comparison tells the two apart at once.

The first new test puts twelve gates on one random block, each under its own random condition, and compares once at the end, four times for each block size. Phases commute on paper, so one might think that order cannot be seen. Each product is rounded, though, so two general phases on the same slot usually leave different last bits when their order is exchanged. The comparison is bit for bit, so it is sensitive to that, while a lost or doubled gate shows even more plainly.

The second new test gives all four blocks a gate in turn, six times over, before the buffer is read. I keep the number of blocks outermost in time, that is, one gate per block and then the next round, because this keeps several tasks pending together. Running all six gates of block 0 first would keep mostly one block busy. The reference finds each block's slots through `blocks.slots`, which follows the exchange of memory, so a gate in the wrong place shows in the comparison.

Both tests use `block_sizes()`. The sizes from 0 to 10 qubits are run by the caller, and 13 qubits is the size whose tasks are posted. Only the latter really overlaps with the submitting thread, but the small sizes are cheap and check that a run gives the same bits without any handover. The instantiation over the three kinds of hands applies as it does to the other tests, so no separate set-up is needed.

The shared ending of a run goes into `expect_finished`. It compares the whole buffer first, which also finishes every block, and only then reads `lock_count`. That order is important, because the field belongs to whichever thread runs the task until the block is idle. It looks at the locks of all four blocks, since a run may have touched any of them, whereas the older helpers look only at the block they used.

The exact inverse deserves a test of its own, because a run of random gates does not isolate it. It applies `op_cz` and then `op_phase` with re -1.0 under one condition, with no wait in between, and expects the state as it was filled. No scalar gate is involved, so the check does not rest on the reference. It holds for any condition, including one that no slot satisfies, because both gates must select the same slots.

Zeros are where a subtraction and a sign flip part ways, so I extend `OfMinusOneMakeZerosNegative` too. Block 1 still gets one `op_cz` and must hold -0.0 in both parts. Block 2 gets an `op_cz` and then a phase with re -1.0, and must be back at 0.0 in both parts. A kernel that computed 0.0 - x would fail the present check already, since 0.0 - 0.0 is 0.0, and the new pair makes sure that -0.0 is also flipped back.

I leave phases with re 1.0 out of the random runs. The existing test establishes that such calls post no task on a block without conditions, and I do not want to build more on that than it shows. The opening comment says that each check runs on one random block, which will no longer be true, so it has to mention the runs. The production code needs no change, because the new expectations follow from the documented order of submission and the sign behaviour tested today.

@@ -1,7 +1,9 @@
 /*
  * Checks the phase kernel op_phase and the sign kernel op_cz against scalar_phase and scalar_cz.
- * Each check runs on one random block, compares the whole buffer bit for bit and then checks the
- * lock. Conditions range from none, through single bits inside, just above and far above the
+ * Most checks run one gate on one random block, compare the whole buffer bit for bit and then
+ * check the lock. Others start a run of gates with no wait in between, on one block or on all of
+ * them, and compare the buffer once at the end.
+ * Conditions range from none, through single bits inside, just above and far above the
  * block, to negations with and without a mask. The last tests show two things: op_phase calls with
  * re 1.0 on an unallocated block post no task and leave block_data null, and negation flips signs
  * exactly, zeros included.
@@ -15,14 +17,34 @@
 
 class Phases : public HandedTest {
   protected:
-    void expect_phase(Blocks& blocks, Condition cond) {
-        const unsigned long number = draws.below(Blocks::count);
+    // The start functions apply one gate to `expected` and to the block, and return without waiting
+    // for the task that they post.
+    void start_phase(Blocks& blocks, State& expected, unsigned long number, Condition cond) {
         // im is drawn before re, and both the reference and the kernel take im first.
         const double im = draws.number();
         const double re = draws.number();
-        State expected = blocks.fill(draws);
         scalar_phase(blocks.slots(expected, number), blocks.num_terms, cond, im, re);
         blocks[number].op_phase(slots_of(cond), im, re);
+    }
+
+    void start_cz(Blocks& blocks, State& expected, unsigned long number, Condition cond) {
+        scalar_cz(blocks.slots(expected, number), blocks.num_terms, cond);
+        blocks[number].op_cz(slots_of(cond));
+    }
+
+    /// A random phase, a cz, or a phase with re -1.0, which only flips signs whatever im is.
+    void start_any(Blocks& blocks, State& expected, unsigned long number, Condition cond) {
+        const unsigned long choice = draws.below(3);
+        if (choice == 0) return start_phase(blocks, expected, number, cond);
+        if (choice == 1) return start_cz(blocks, expected, number, cond);
+        scalar_cz(blocks.slots(expected, number), blocks.num_terms, cond);
+        blocks[number].op_phase(slots_of(cond), draws.number(), -1.0);
+    }
+
+    void expect_phase(Blocks& blocks, Condition cond) {
+        const unsigned long number = draws.below(Blocks::count);
+        State expected = blocks.fill(draws);
+        start_phase(blocks, expected, number, cond);
         ASSERT_TRUE(same_bits(blocks.contents(), expected))
             << "phase in a block of " << blocks.num_terms << cond;
         ASSERT_EQ(blocks[number].lock_count, 0);
@@ -31,11 +53,19 @@
     void expect_cz(Blocks& blocks, Condition cond) {
         const unsigned long number = draws.below(Blocks::count);
         State expected = blocks.fill(draws);
-        scalar_cz(blocks.slots(expected, number), blocks.num_terms, cond);
-        blocks[number].op_cz(slots_of(cond));
+        start_cz(blocks, expected, number, cond);
         ASSERT_TRUE(same_bits(blocks.contents(), expected))
             << "cz in a block of " << blocks.num_terms << cond;
         ASSERT_EQ(blocks[number].lock_count, 0);
+    }
+
+    /// Waits for all blocks, then checks the buffer and every lock.
+    void expect_finished(Blocks& blocks, const State& expected) {
+        ASSERT_TRUE(same_bits(blocks.contents(), expected))
+            << "a run of gates in blocks of " << blocks.num_terms;
+        for (unsigned long number = 0; number < Blocks::count; ++number) {
+            ASSERT_EQ(blocks[number].lock_count, 0) << "block " << number;
+        }
     }
 
     void expect_both(Blocks& blocks, Condition cond) {
@@ -65,6 +95,36 @@
         for (int round = 0; round < rounds; ++round) {
             ASSERT_NO_FATAL_FAILURE(expect_both(blocks, draws.condition(b)));
         }
+    }
+}
+
+// In large blocks a gate is called here while the task of the last one may still be posted. The
+// products are rounded, so phases that act in another order usually differ in the last bits.
+TEST_P(Phases, InARunOnOneBlockActInOrder) {
+    for (const unsigned long b : block_sizes()) {
+        Blocks blocks(b, GetParam());
+        for (int round = 0; round < 4; ++round) {
+            const unsigned long number = draws.below(Blocks::count);
+            State expected = blocks.fill(draws);
+            for (int gate = 0; gate < 12; ++gate) {
+                start_any(blocks, expected, number, draws.condition(b));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_finished(blocks, expected));
+        }
+    }
+}
+
+// The blocks take turns, so that tasks of several blocks can be under way together.
+TEST_P(Phases, OnAllBlocksAtOnceStayInTheirBlocks) {
+    for (const unsigned long b : block_sizes()) {
+        Blocks blocks(b, GetParam());
+        State expected = blocks.fill(draws);
+        for (int gate = 0; gate < 6; ++gate) {
+            for (unsigned long number = 0; number < Blocks::count; ++number) {
+                start_any(blocks, expected, number, draws.condition(b));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_finished(blocks, expected));
     }
 }
 
@@ -113,6 +173,21 @@
     EXPECT_EQ(block.block_data, nullptr);  // any task would have set it
 }
 
+// Both gates choose the same slots, so the second restores every bit of the filled state.
+TEST_P(Phases, OfMinusOneUndoASignFlip) {
+    for (const unsigned long b : block_sizes()) {
+        Blocks blocks(b, GetParam());
+        for (int round = 0; round < 6; ++round) {
+            const unsigned long number = draws.below(Blocks::count);
+            const Condition cond = draws.condition(b);
+            const State before = blocks.fill(draws);
+            blocks[number].op_cz(slots_of(cond));
+            blocks[number].op_phase(slots_of(cond), draws.number(), -1.0);
+            ASSERT_NO_FATAL_FAILURE(expect_finished(blocks, before));
+        }
+    }
+}
+
 TEST_P(Phases, OfMinusOneFlipSignsExactly) {
     for (const unsigned long b : {4UL, handed_over_qubits}) {
         Blocks blocks(b, GetParam());
@@ -131,9 +206,14 @@
     // Each block has one slot here, filled with +0. op_cz must give -0 in both parts, which shows
     // that it flips the sign bit rather than leaving zeros alone.
     blocks[1].op_cz({});
+    // A second flip, here as a phase with re -1.0, must turn -0 into +0 again.
+    blocks[2].op_cz({});
+    blocks[2].op_phase({}, 0.25, -1.0);
     blocks.finish();
     EXPECT_TRUE(same_bits(blocks[1].get_value(0).re, -0.0));
     EXPECT_TRUE(same_bits(blocks[1].get_value(0).im, -0.0));
+    EXPECT_TRUE(same_bits(blocks[2].get_value(0).re, 0.0));
+    EXPECT_TRUE(same_bits(blocks[2].get_value(0).im, 0.0));
 }
 
 }  // namespace
